A cache file is replaced by writing a temporary file beside it and renaming that over it. If the program is killed in between, the temporary file stays in the cache folder, and further interruptions add more of them. Please have a later write to the same cache file clean up such remains once they have been untouched for more than an hour. A write that another running copy has just begun must not be disturbed, and neither may a copy that a user keeps there, such as `font-files.backup`. The temporary names may change to make that possible. A failed clean-up should not make the write fail.

`ReplaceFile` makes the folder, builds a template from the target path plus `.XXXXXX`, and lets `mkstemp` create a file from it. The bytes go into that file, which is then renamed over the target. This keeps readers from seeing half a file, but it opens a window: from the moment `mkstemp` returns until the rename, a second file exists in the cache folder. If the process is killed or the machine loses power in that window, nothing removes it.

The next start cannot repair this by accident. `mkstemp` picks a fresh random name each time, so it neither reuses nor overwrites the old file. Nothing between making the folder and calling `mkstemp` looks at what is already there. Each interruption therefore costs one more file. They are probably small for font look-ups, but the glyph cache also writes through `ReplaceFile`, and its files may well be larger.

The natural place for the clean-up is `ReplaceFile` itself, because it is the function that gives these files their names. Doing it in `Save` would cover the look-up file and miss the glyph cache. It also needs no new declaration: the helpers can live in the unnamed namespace, and the signature stays as it is.

The main question is how to recognise a leftover safely, since the answer leads to deleting a file. With the present template, a leftover for `font-files` looks like `font-files.aB3xYz`. A user's `font-files.backup` has exactly the same shape, because `backup` is six letters. Matching the present pattern would sooner or later delete something that the program did not write. So I put a fixed mark, `.tmp-`, between the target name and the random characters.

With the mark, the temporary file becomes `font-files.tmp-aB3xYz`. The check asks for the prefix `font-files.tmp-`, which is 15 characters, followed by exactly six letters or digits, so the whole name must be 21 characters long. `font-files.backup` has 17 characters and is refused. `font-files.tmp-notes` has 20 and is refused as well. The prefix comes from one small function, `TempPrefix`, which both the writing and the searching side use, so the two cannot drift apart.

This has one consequence that I accept. Files already left behind under the old names do not carry the mark, so they stay. I could sweep them too, but only by bringing back the ambiguity with names such as `font-files.backup`. Leaving a few old files in a cache folder is better than deleting a file that somebody meant to keep.

The second question is whether a matching file is still in use. Two copies of the program may write the same cache at the same time, and a fresh temporary file may belong to the other one. I considered putting the process number in the name and asking whether that process lives, but numbers are reused, and a home folder can be shared between machines. Age is simpler and good enough: a write should normally finish in far less than an hour, so `kAbandonedAfter` is 3600 seconds.

The comparison is strict. A file is abandoned when its modification time is smaller than the current time minus 3600 seconds, so one last changed 7200 seconds ago goes, while one changed 60 or exactly 3600 seconds ago stays. A file whose time lies in the future, for instance after the clock was set back, also stays until the clock has passed it by an hour. Every doubtful case thus leans towards keeping the file.

I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone. If `lstat` fails, the file is probably already gone, perhaps because another copy is cleaning up at the same moment, and the helper simply answers false. The same race can occur at `unlink`, whose result I ignore on purpose. A leftover that cannot be removed is a nuisance, whereas a cache that cannot be written because of it would be a worse fault than the one being solved.

For the folder scan I use the `directory_iterator` overloads that take an `error_code`, so a missing or unreadable folder does not throw because of the scan. If opening fails, the iterator equals the end iterator and the loop does not run. That matters for a target in a place where the folder cannot be made: `mkstemp` still fails afterwards and `ReplaceFile` still returns false. The names are collected first and unlinked after the loop, because whether a scan still reports entries changed during it is not defined.

Two odd targets need care. A bare file name has an empty parent path, which the iterator would refuse, although `mkstemp` would happily create the file in the current folder, so `RemoveAbandoned` scans `.` in that case. A path that ends in a slash has an empty file name. There the prefix would be just `.tmp-` and would no longer belong to any target, so the function returns early.

I run the clean-up after the folder is made and before `mkstemp`. Doing it after a successful rename would also work, but then a full disk could keep the leftovers alive: the write fails for lack of space, so the step that frees space is never reached. The price is one pass over the folder for each replacement. File states are read only for matching names, so the cost should be small unless a folder holds a great many files. Each call touches only leftovers of its own target, so a glyph file's remains wait for the next write to that same glyph file.

The bytes written and the final file name do not change, so existing cache files stay valid. What does change is the temporary name, which grows from seven added characters to eleven. On a file system with a limit of 255 bytes per name, the longest usable target name drops from 248 to 244 bytes. `font-files` has ten, and the glyph file names are probably short too, though that still has to be checked. It is also worth checking that nothing else recognises temporary files by the old shape.

A test should put several files beside a target in a temporary folder and then call `ReplaceFile`. A file named `font-files.tmp-aB3xYz` with its time set two hours back must be gone, while the same kind of name with a current time must remain. An equally old `font-files.backup`, and an old marked file for a different target, must both survive. The call must return true and the target must hold the new bytes. A second case with a folder that cannot be made should still give false without an exception.

@@ -4,13 +4,16 @@
  * line, and Load expects that same order. Load does not interpret the evidence: it builds the
  * environment and stamp lines afresh with the helpers Save uses and compares the text, so a change
  * to a line's format must stay common to both. The first difference rejects the whole file. The
- * file is replaced by a rename.
+ * file is replaced by a rename. A program killed before the rename leaves its temporary file behind;
+ * a later write to the same file removes it once it is old enough to count as abandoned.
  */
 #include "FontFileCache.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +26,18 @@
 namespace {
 
 const char* const kHeader = "pellicor-font-files 1";
+
+// A temporary file is named after the file it is to replace, then this mark, then the characters
+// mkstemp chooses. The mark tells it from a copy that somebody keeps beside the file, such as
+// "font-files.backup".
+const char* const kTempMark = ".tmp-";
+
+// How many characters mkstemp chooses.
+const size_t kTempRandom = 6;
+
+// Seconds without a change after which a temporary file counts as abandoned. A write should take far
+// less, so another running copy of the program keeps the file it is just writing.
+const std::time_t kAbandonedAfter = 60 * 60;
 
 // What the font configuration reads besides its files: where they are, and the languages
 // that order its answers.
@@ -71,6 +86,62 @@
         lines.push_back(std::string("env\t") + name + (value ? std::string("\t1\t") + value : std::string("\t0\t")));
     }
     return lines;
+}
+
+// The part of a temporary file's name that is the same each time. The writing and the searching side
+// both take it from here, so that what the one leaves the other finds.
+std::string TempPrefix(const std::string& target)
+{
+    return target + kTempMark;
+}
+
+// Whether `name` is the prefix followed by just what mkstemp puts after it: letters and digits.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// Whether `path` is a regular file that was last changed too long ago to be in use. A file with a
+// time in the future is kept.
+bool IsAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat st;
+    // lstat, so that a link is judged as a link and not as the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_mtim.tv_sec < now - kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes to `target` left beside it. Failures are
+// passed over: a file that cannot be removed is no reason not to write the new one.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    if (name.empty())
+        return;
+    const std::string prefix = TempPrefix(name);
+    // A bare file name has no parent and means the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string file = entry->path().string();
+        if (IsTempName(entry->path().filename().string(), prefix) && IsAbandoned(file, now))
+            abandoned.push_back(file);
+        entry.increment(ec);
+    }
+    for (const std::string& file : abandoned)
+        ::unlink(file.c_str());
 }
 
 
@@ -199,7 +270,10 @@
     std::error_code ec;
     // The error is not looked at here: without the folder, mkstemp fails and false is returned.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string temp = path + ".XXXXXX";
+    // Before the write and not after it, so that the space the leftovers take is free for it.
+    RemoveAbandoned(path);
+    // mkstemp replaces the X's at the end with characters of its own.
+    std::string temp = TempPrefix(path) + std::string(kTempRandom, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
